When an interface file misspells an outlet or attribute name, the error only says that the class has no such outlet or attribute. The author must then open the class and its superclasses to find the intended spelling, which is often off by a letter or only in case. The error should also offer the closest name that the class or its superclasses declare, as in "SampleCell has no attribute Scale; did you mean scale?". When no declared name is close, the text must stay as it is today. What counts as an error must not change.

Both errors are built from two strings, the class name and the name that was asked for. connectOutlet returns className, " has no outlet " and the outlet name when lookUp finds no setter and the class is not a placeholder. setAttribute does the same with " has no attribute " when its lookUp gives null. Neither text uses what the registry knows at that moment, namely the names that the class does declare. Those names are spread along the superclass chain, so finding the right one by hand can mean reading several describe functions.

I want the hint in the returned text rather than on std::cerr, because these functions report to their callers through an optional error string. The loader decides what to do with that string, and a separate stream would lose the connection to the failing connection or attribute. The hint goes after the existing text, so an error still starts with the same words. The success paths and the decision whether something is an error stay as they are.

The header should not change for this, so the search becomes a function in an unnamed namespace that receives classes_ from the member functions. ClassInfo is public, so a pointer to its outlets or attributes member can be passed, and one template serves both tables. The function walks from the class to its superclass by name, stops at an unregistered or empty superclass name, and has a bound of 64 steps against a registration loop. Reusing lookUp is not possible here, since it answers for one exact key and does not enumerate names.

For closeness I use the edit distance over lower-cased characters. Comparing only without case would be simpler, but it would miss a dropped or doubled letter, which is just as likely in a hand-edited file. The permitted distance is one edit per four characters of the requested name, rounded down. A fixed allowance of two would be too generous for short names, where two edits can turn one word into an unrelated one. With fewer than four characters, only a difference in case qualifies.

Take a SampleCell that declares the attribute scale. Setting "Scale" returns "SampleCell has no attribute Scale" under the present lines. Ignoring case, the distance is 0, so the new text is "SampleCell has no attribute Scale; did you mean scale?". For an outlet titleLabel, asking for "titelLabel" gives "SampleCell has no outlet titelLabel" now. Two swapped letters cost two replacements, and a ten-character name permits two, so the new text ends in "; did you mean titleLabel?".

A name that resembles nothing must keep its exact text, because the registry test compares "SampleCell has no attribute nope" as a whole string. "nope" permits one edit, and both scale and tint are further away than that, so nothing is appended. The same holds for the outlet "missing" against titleLabel: the lengths differ by three, while seven characters permit one edit. When two names are equally close, the first one found is kept, so the nearer class in the chain is preferred, and within one class the map's order decides.

Placeholders need a little care. connectOutlet accepts an undeclared outlet on a placeholder, and that must remain so, even if the name looks like a typo of an inherited outlet. The hint is therefore computed only inside the existing error branch. setAttribute does refuse an unknown attribute on a placeholder, and there the walk can suggest an attribute of the toolkit class that it stands in for. The search costs nothing on success, because it runs only once an error is certain.

Tests should pin down a case-only slip, a near miss in an outlet, and a near miss on DerivedCell whose intended name is declared by its superclass. They should also keep the exact texts for names without a close match, and check that a placeholder still records an undeclared outlet without an error. Any other test or tool that compares the full error for a nearly correct name would notice the longer text, which probably still has to be checked in the loader tests.

@@ -10,10 +10,56 @@
 
 #include "ui/ToolkitClasses.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace instala::ui {
+
+namespace {
+
+// The one-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text for an unknown key: the closest name in the class chain's tables, or
+// nothing when none is close. On a tie the nearest class wins.
+template <typename Map>
+std::string suggestion(const std::map<std::string, ClassRegistry::ClassInfo>& classes, const std::string& className,
+                       const std::string& key, Map ClassRegistry::ClassInfo::*table) {
+  std::string best;
+  // One edit per four characters is allowed; a shorter key may differ in case only.
+  std::size_t limit = key.size() / 4 + 1;
+  auto found = classes.find(className);
+  for (int depth = 0; found != classes.end() && depth < 64; ++depth) {
+    for (const auto& [name, entry] : found->second.*table) {
+      const std::size_t distance = editDistance(key, name);
+      if (distance >= limit) continue;
+      best = name;
+      limit = distance;
+    }
+    found = classes.find(found->second.superclass);
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry() { registerToolkitClasses(*this); }
 
@@ -120,7 +166,7 @@
     // refused.
     if (auto error = (*setter)(owner, value)) return error;
   } else if (!isPlaceholder(className)) {
-    return className + " has no outlet " + outlet;
+    return className + " has no outlet " + outlet + suggestion(classes_, className, outlet, &ClassInfo::outlets);
   }
   owner.recordOutlet(outlet, value);
   return std::nullopt;
@@ -137,7 +183,10 @@
                                                        const AttributeValue& value) const {
   const auto* setter = lookUp(object.className(), attribute, &ClassInfo::attributes);
   // Unlike outlets, a missing attribute is an error even for a placeholder.
-  if (!setter) return object.className() + " has no attribute " + attribute;
+  if (!setter) {
+    return object.className() + " has no attribute " + attribute +
+           suggestion(classes_, object.className(), attribute, &ClassInfo::attributes);
+  }
   return (*setter)(object, value);
 }
 
